A long batch stops in good order on SIGINT or SIGTERM: running solves end with their best solution. A closed terminal or dropped connection (SIGHUP), or a passed soft limit on processor time (SIGXCPU), still kills the program on the spot and loses that work.

Where the system has these two signals, they should ask for the same orderly stop. Repeats of them must not end the program early, and output piped to a reader that died with the terminal must not either. A later SIGINT or SIGTERM should still end it at once. Runs started with either signal ignored, as under nohup, must carry on.

Run installs OnStopSignal for SIGINT and SIGTERM only, and sets SIGXFSZ to SIG_IGN where it exists. SIGHUP and SIGXCPU are not mentioned, so unless the parent process ignored them they keep their default action, which terminates the process. RunBatch already knows how to stop early: once the flag it is given is set, running solves stop with their best solution and inputs not yet begun are left out. What is missing is only that these two signals set that flag.

Both signals matter for this program in particular. A batch over a folder of models can run for hours in a remote session, and losing the session delivers SIGHUP. A batch system or a shell with a soft CPU limit delivers SIGXCPU, and a solver is the kind of program that reaches such a limit. The code already takes care of the file size limit through SIGXFSZ, so the CPU limit is a natural companion.

The obvious solution is to register OnStopSignal for the two extra signals, but its rule for a second signal is wrong for them. On Linux, a process over its soft CPU limit receives SIGXCPU again after each further second of processor time. A closed terminal can produce two SIGHUPs, one from the kernel and one forwarded by the shell. Under the present rule the repeat resets the signal to SIG_DFL and raises it, so the program would die about a second after it began to stop.

I therefore want a second handler, OnSystemStopSignal, which records the request and never escalates. The compare-and-exchange on g_stopSignal moves into a small AskToStop that returns whether this signal was the first. OnStopSignal uses that result to decide whether to end at once, and the new handler ignores it. The flag keeps the number of the first signal in both cases, as it does today.

Take two SIGHUPs in a row, with SIGHUP being 1 on Linux. At present the first one kills the process and g_stopSignal never leaves 0. With the new handler the first sets g_stopSignal to 1; the second finds 1 instead of the expected 0, so the exchange fails and nothing else happens to the stop. If SIGTERM, 15, follows, AskToStop returns false in OnStopSignal, and the program ends at once with the default action. For two SIGINTs the outcome is what it is now: the first sets the flag to 2 and the second terminates.

The mixed order deserves a decision too. After a SIGINT, a SIGHUP currently kills the program, although the user has only asked for a stop and then closed the window. With the new handler that SIGHUP leaves the flag at 2 and the orderly stop continues. In the other direction, I keep SIGINT and SIGTERM as the way to insist, even when the earlier request came from the system, because somebody sends them on purpose and there must be a way to end a stop that takes too long.

SIGHUP has a side effect through pipes. When the output goes through tee, tee dies with the terminal, and the next write to the pipe raises SIGPIPE, which would kill the program while it is finishing. So the handler sets SIGPIPE to SIG_IGN on a hangup, and the write then fails with an ordinary error. I do not ignore SIGPIPE from the start, because that would change what happens when a reader such as head closes the pipe in a normal run. A very small window remains if the write fails before the handler has run. Calling signal for another signal inside a handler is allowed by POSIX, and SIGHUP and SIGPIPE exist together on those systems.

nohup works by starting the program with SIGHUP ignored, so installing a handler unconditionally would break it. The usual idiom solves this: set the signal to SIG_IGN, look at the previous disposition, and install the handler only if that was not SIG_IGN. I apply it to SIGXCPU as well. I leave SIGINT and SIGTERM unconditional, because a script's background job may inherit an ignored SIGINT, and today such a job can still be stopped with it.

Portability needs some care, as Windows has neither SIGHUP nor SIGXCPU. Collecting the available ones in a std::vector<int> behind #ifdef lets the list be empty there, while the loop and the handler still compile and count as used. The installation now has enough conditions to deserve its own function, InstallSignalHandlers, which also takes over the SIGXFSZ setting unchanged. Run calls it at the same point, immediately before RunBatch.

A hung-up run now returns RunBatch's exit status instead of dying from the signal. RunBatch takes the flag as a signal's number, so 1 or 24 should be handled like 2 or 15, but it still has to be checked that it does not translate only the two numbers it receives today. The orderly stop after SIGXCPU also has to fit between the soft and the hard limit, since the hard limit kills the process regardless. The comment at the top of the file should describe the signals, since it already documents the exit status.

A test should send SIGHUP twice to a run with a long solve and check that it ends by returning a status, with the best solution printed. It should do the same with SIGXCPU, and check that SIGHUP followed by SIGTERM terminates by SIGTERM if the solve is still running. A run started with SIGHUP ignored should finish all its inputs after receiving one. A run piped into a reader that is killed right after the hangup should still complete its CSV file, and the existing SIGINT and SIGTERM cases should pass as they are.

@@ -4,6 +4,12 @@
 //
 // Exit status: 0 success; 1 a solve failed (the library has printed its message on the standard
 // error stream), or an output could not be written; 2 bad usage or a bad input file.
+//
+// Signals: the first SIGINT or SIGTERM asks the run to stop: the solves that run end with their
+// best solution, the inputs not yet begun are left out. A second one ends the program at once.
+// SIGHUP (the terminal closed or the connection dropped) and SIGXCPU (the soft limit on processor
+// time passed) ask the same where the system has them, however often they come; one that was
+// ignored when the program started (nohup) stays ignored.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -26,19 +32,61 @@
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal flag must be lock-free");
 
-// The first SIGINT or SIGTERM asks the solves to stop (the progress callback reads the flag); a
-// second one ends the program at once, as the default action does.
+// Notes the signal that asks the run to stop (the progress callback reads the flag); false when an
+// earlier one already did, whose number then stays.
+bool AskToStop(int signal) {
+    int expected = 0;
+    return g_stopSignal.compare_exchange_strong(expected, signal);
+}
+
+// SIGINT and SIGTERM, which a person or a script sends: the first stop signal asks the solves to
+// stop; one of these two after an earlier stop signal ends the program at once, as the default
+// action does.
 extern "C" void OnStopSignal(int signal) {
-    int expected = 0;
-    if (!g_stopSignal.compare_exchange_strong(expected, signal)) {
+    if (!AskToStop(signal)) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
 }
 
+// SIGHUP and SIGXCPU, which the system sends, and may send again: the kernel and the shell can both
+// report a closed terminal, and a passed soft limit is reported every second. A repeat is
+// therefore no demand to end at once, and the solves keep the time they need to stop.
+extern "C" void OnSystemStopSignal(int signal) {
+    AskToStop(signal);
+#ifdef SIGHUP
+    // A reader of this program's output (a pipe to tee) goes with the terminal. Writing to it is
+    // then a write error instead of a signal that ends the program before its files are complete.
+    if (signal == SIGHUP) std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 void Print(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Called right before the solves: until then nothing is lost when a signal ends the program.
+void InstallSignalHandlers() {
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    const std::vector<int> systemSignals = {
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+#ifdef SIGXCPU
+        SIGXCPU,
+#endif
+    };
+    for (const int signal : systemSignals) {
+        // Ignored from the start (nohup): the run is meant to go on, so the signal stays ignored.
+        if (std::signal(signal, SIG_IGN) != SIG_IGN) std::signal(signal, OnSystemStopSignal);
+    }
+#ifdef SIGXFSZ
+    // A file outgrowing the size limit is then a write error, reported like a full disk, instead
+    // of a signal that ends the program in the middle of a file.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
 }
 
 int Run(int argc, char** argv) {
@@ -71,13 +119,7 @@
         }
         orvanta_app::SkipDone(options, earlier, inputs);
     }
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
-#ifdef SIGXFSZ
-    // A file outgrowing the size limit is then a write error, reported like a full disk, instead
-    // of a signal that ends the program in the middle of a file.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
+    InstallSignalHandlers();
     return orvanta_app::RunBatch(options, inputs, g_stopSignal,
                                  options.resume ? &earlier : nullptr);
 }
